A frame place names exactly one host, so an application that frames content from many subdomains has to list each one. Let a frame place such as "https://*.example.com" cover the hosts below that domain, both for showing frames and for running document-start scripts there.

In may_frame, an address passes against a frame place only when scheme and host are both equal. guarded builds the same rule as script text, comparing location.protocol + '//' + location.hostname with one fixed string. A frame place of "https://*.example.com" is therefore just a host that happens to contain an asterisk. For "https://a.example.com/x" the host is "a.example.com", the comparison fails, and may_frame returns false. The script condition compares against 'https://*.example.com', which the same document does not equal either.

Both functions have to learn the pattern together. web_view.cpp asks may_frame about an address and separately hands the result of guarded to AddScriptToExecuteOnDocumentCreated. If only may_frame changed, a subdomain frame would load without its scripts. I keep the pattern in the stored host and interpret it where hosts are compared, because Place is declared in the header and needs no new field for this. A general glob or a regular expression would be harder to keep identical in C++ and script, whereas a suffix test exists in both as ends_with and endsWith.

The suffix keeps its leading dot. With "*.example.com" it is ".example.com", so "a.example.com" and "a.b.example.com" match, while "example.com" and "notexample.com" do not. Someone who wants the bare domain too lists it as a second frame place. The scheme must still be equal, and the port is still ignored. In the script the new term becomes location.protocol === 'https:' && location.hostname.endsWith('.example.com'), with the colon because location.protocol includes it. Frame places without the "*." prefix produce the same condition text as now.

A wildcard entry also lets the document-start scripts run on each matching subdomain, and those scripts carry the invoke key, so whoever writes such an entry vouches for all those hosts. Tests should pin down the two matching and two non-matching hosts above, an "http" address refused against an "https" pattern, an address with a port accepted, and the exact text guarded gives for one plain and one wildcard frame place.

@@ -105,17 +105,28 @@
     auto place = place_of(url);
     if (!place) return false;
     // The port is not compared, because a frame place stands for its host on any port.
-    for (const auto& allowed : frame_places_)
-        if (place->scheme == allowed.scheme && place->host == allowed.host) return true;
+    // A host of "*.domain" stands for the hosts below that domain at any depth, not for the domain itself.
+    for (const auto& allowed : frame_places_) {
+        if (place->scheme != allowed.scheme) continue;
+        if (place->host == allowed.host) return true;
+        // The dot stays in the ending, so "notexample.com" is not taken for a host below "example.com".
+        if (allowed.host.starts_with("*.") && place->host.ends_with(allowed.host.substr(1))) return true;
+    }
     return false;
 }
 
 std::string NavigationRules::guarded(std::string_view script) const {
     // Nothing matches when the start address has no origin: then no document may have the scripts.
     std::string condition = home_ ? "location.origin === " + quoted(origin_text(*home_)) : "false";
-    for (const auto& place : frame_places_)
-        condition +=
-            " || location.protocol + '//' + location.hostname === " + quoted(place.scheme + "://" + place.host);
+    for (const auto& place : frame_places_) {
+        // The same reading of "*.domain" as in may_frame, so a frame that may be shown also gets the scripts.
+        if (place.host.starts_with("*."))
+            condition += " || (location.protocol === " + quoted(place.scheme + ":") +
+                         " && location.hostname.endsWith(" + quoted(place.host.substr(1)) + "))";
+        else
+            condition +=
+                " || location.protocol + '//' + location.hostname === " + quoted(place.scheme + "://" + place.host);
+    }
     std::string text = "if (" + condition + ") {\n";
     text += script;
     // The line break before the brace keeps a script that ends in a line comment from swallowing
